The constant source tests leave gaps. The plain fill is checked on one wire shape only. A control wire that is also the output is tried for `kDCSourceControl` alone, and for a single block. The table of controlled sources has no `kDCSourceControlFract32` case, so its behaviour across channels is unchecked. Please cover these cases, confirm that a separate control wire is left intact, and check that outputs follow values and control words that change between blocks. For the Q1.31 constants, a new value should take effect only after Set. All existing expectations must stay.

I start from what the present checks prove. The constant fill loop builds each class on `wire(3, 5)`, fills the wire with 0xDEAD, pumps once and compares 15 words. That shows that every word is written for that one shape. It says nothing about a wire of a single word, a mono wire or a block of one frame, where the fill count is small or the channel count equals the total.

The rows around the end of the controlled table belong to `kDCSourceV2Fract32`, and the table has no row for `kDCSourceControlFract32`. That class has a harder job than the plain Q1.31 product, because it multiplies by a mantissa and then shifts with saturation. A fault that used control word 0 for every channel, or that left the channels past the control words unwritten, would not be caught by this table.

The test for a wire that is both control and output has the same weakness from another side. It builds only `kDCSourceControl`, with the value 10.0, and pumps once. The risk it guards against is that filling channel 0 overwrites the word that channel 1 still needs. That risk belongs to every class that reads a control wire, so the float class should not stand in for the Q1.31 ones.

The remaining gap is time. These loops give a module one set of words and run one block. A module that captured its value or its control words on its first block and replayed them would pass such a check. Hosts change variables while a layout runs, so this is worth pinning down.

For the fill I keep the table of classes and run every row over a short list of shapes: 1x1, 1x7, 4x1 and the existing 3x5. The word count becomes `channels * block`, and the failure message names the shape. I prefer this to more rows with shape columns, because the expected word does not depend on the shape and the rows would only repeat themselves. Keeping 3x5 in the list means the present check survives unchanged.

The new test for value changes has two halves. `kDCSource`, `kDCSourceV2` and `kDCSourceInt` read their only variable whenever they run, so writing it and pumping must show the new word at once. The values are written as raw words through `var`, whose default type is `uint32_t`, so one loop serves floats and integers. The integer row ends with `kMin`, a word that would not survive a detour through a signed negation or a narrower type.

The Q1.31 sources differ, and I want that difference stated as a check. They play their second variable, and Set derives that variable from the float one. With 0.5 the output is 0x40000000. After the host writes -0.25 into the float variable, the next block must still be 0x40000000. After `ClassModule_Set` it must be 0xE0000000. I pump once before the write, so that the first word is already established when the value changes.

For the controlled table I can reuse the existing columns. With the value 3.0, the mantissa is 0.75 and the exponent is 2. A control word of 0x10000000 gives 0x0C000000 after the product and 0x30000000 after the shift, while 0xF0000000 gives 0xD0000000. A three-channel row puts a word that stays in range between two that saturate, so the expected words are `kMax`, 0x30000000 and `kMin`. This shows that saturation in one channel does not leak into its neighbours.

Two more rows for the class cover the mismatched shapes. One control word on three outputs, with the value 0.25 and the word -1, gives -1 and then two silent channels. The -1 also confirms that the right shift is arithmetic. A 2x2 control wire on three outputs supplies its first three words in buffer order, and the fourth word is ignored. I also include a `kDCSourceControl` row with three control words and one output, because a control wire wider than the output is the opposite mismatch.

In the same loop I check that the control wire still holds `c.control` after the pump. The control and output wires are separate there, so a source has no reason to write its input. Each row gives exactly as many control words as its wire holds, which means that a direct comparison works without padding.

I turn the shared-wire test into a table over all four controlled classes. The float rows keep the present input of 1.0 to 6.0 and the expected 10.0 and 20.0 in each frame. A second pump then takes that output as its control, so the frames become 100.0 and 200.0. For `kDCSourceControlFract32` with the value 3.0, the word 0x04000000 becomes 0x0C000000 and then 0x24000000. The negative channel mirrors it with 0xF4000000 and 0xDC000000.

That loop calls `ClassModule_Set` before filling the wire, as the controlled table already does, so the mantissa and exponent are certain to match the value. The last four input words of the Q1.31 rows are small numbers that no expected frame contains. If a source took a later frame's word for a channel, the comparison would therefore fail.

The last test feeds three different blocks of control words to one module of each controlled class. I use the value 0.5 throughout, because halving is exact for the chosen floats and has a simple floor rule in Q1.31. `kMax` becomes 0x3FFFFFFF, `kMin` becomes 0xC0000000, and -1 stays -1. Since both Q1.31 classes must agree here, they share one list of blocks, and the two float classes share another.

I leave bypass and mute for the other classes out of this, since I would first have to check what they promise in those states. Nothing outside the tests needs to change. The expectations rest on the documented rules for these sources, namely one word per channel, silence past the control words, products that round down and saturating shifts. I have worked each expected word out by hand from those rules. If one of the new checks fails, the source should be examined before the number is touched.

@@ -1,5 +1,6 @@
 // The constant sources: every word of the output one value, or each channel its control word times the value, in
-// float and in Q1.31 with the conversions and saturating shifts in closed form.
+// float and in Q1.31 with the conversions and saturating shifts in closed form. Values and control words change
+// between blocks too: each block shows the words it was run with.
 #include <cmath>
 #include <limits>
 
@@ -28,13 +29,18 @@
         {kDCSourceV2, {f(-3.0f)}, f(-3.0f)},
         {kDCSourceV2Fract32, {f(-0.25f), 0}, 0xE0000000u},
     };
-    for (const Case &c : cases) {
-        GenericWire *out = wire(3, 5);
-        ClassModule *m = build(c.id, 0x100, {out}, c.args);
-        ASSERT_NE(m, nullptr) << std::hex << c.id;
-        fill(out, Words(15, 0xDEAD));
-        pump(m);
-        EXPECT_EQ(words(out), Words(15, c.expected)) << std::hex << c.id;
+    // Channels x block: a single word, one channel, one frame, and several of both.
+    const uint32_t shapes[][2] = {{1, 1}, {1, 7}, {4, 1}, {3, 5}};
+    for (const Case &c : cases) {
+        for (const auto &[channels, block] : shapes) {
+            const uint32_t n = channels * block;
+            GenericWire *out = wire(channels, block);
+            ClassModule *m = build(c.id, 0x100, {out}, c.args);
+            ASSERT_NE(m, nullptr) << std::hex << c.id;
+            fill(out, Words(n, 0xDEAD));
+            pump(m);
+            EXPECT_EQ(words(out), Words(n, c.expected)) << std::hex << c.id << " on " << channels << "x" << block;
+        }
     }
 }
 
@@ -47,6 +53,43 @@
     fill(out, Words(8, 0xDEAD));
     pump(m);
     EXPECT_EQ(words(out), Words(8, 0));
+}
+
+TEST_F(SourcesTable, ConstantSourcesFollowAValueChangedBetweenBlocks)
+{
+    struct Case {
+        uint32_t id;
+        Words values;
+    };
+    const Case cases[] = {
+        {kDCSource, {f(1.0f), f(-0.5f), f(0.0f), f(1e30f)}},
+        {kDCSourceV2, {f(1.0f), f(-0.5f), f(0.0f), f(1e30f)}},
+        {kDCSourceInt, {1, word(-2), 0, kMin}},
+    };
+    for (const Case &c : cases) {
+        GenericWire *out = wire(2, 3);
+        ClassModule *m = build(c.id, 0x100, {out});
+        ASSERT_NE(m, nullptr) << std::hex << c.id;
+        for (uint32_t v : c.values) {
+            var(m, 0) = v;
+            pump(m);
+            EXPECT_EQ(words(out), Words(6, v)) << std::hex << c.id << " value " << v;
+        }
+    }
+    // The Q1.31 sources play their second variable, which follows the float value only once Set has run.
+    for (uint32_t id : {kDCSourceFract32, kDCSourceV2Fract32}) {
+        GenericWire *out = wire(2, 3);
+        ClassModule *m = build(id, 0x100, {out}, {f(0.5f), 0});
+        ASSERT_NE(m, nullptr) << std::hex << id;
+        pump(m);
+        EXPECT_EQ(words(out), Words(6, 0x40000000u)) << std::hex << id;
+        var<float>(m, 0) = -0.25f;
+        pump(m);
+        EXPECT_EQ(words(out), Words(6, 0x40000000u)) << std::hex << id << " before Set";
+        ASSERT_EQ(ClassModule_Set(m, KVE_MASK_ALL), KVE_OK);
+        pump(m);
+        EXPECT_EQ(words(out), Words(6, 0xE0000000u)) << std::hex << id << " after Set";
+    }
 }
 
 // Q1.31 of the float value: v x 2^31 rounded half away from zero, saturated at both ends, NaN 0; the oracle works
@@ -100,6 +143,15 @@
         {kDCSourceV2Fract32, {f(0.5f), 0}, 2, 1, {kMax, kMin}, 2, {0x3FFFFFFFu, 0xC0000000u}},
         {kDCSourceV2Fract32, {f(-1.0f), 0}, 2, 1, {kMin, word(-1)}, 3, {kMax, 1, 0}},
         {kDCSourceV2Fract32, {f(0.5f), 0}, 1, 1, {word(-1)}, 2, {word(-1), 0}},
+        // Control words past the output's channels are left unused.
+        {kDCSourceControl, {f(2.0f)}, 3, 1, {f(1.0f), f(2.0f), f(3.0f)}, 1, {f(2.0f)}},
+        // Mantissa and exponent: +-0.125 x 3 stays in range, +-0.5 x 3 saturates, each channel by itself.
+        {kDCSourceControlFract32, {f(3.0f), 0, 0}, 2, 1, {0x10000000u, 0xF0000000u}, 2, {0x30000000u, 0xD0000000u}},
+        {kDCSourceControlFract32, {f(3.0f), 0, 0}, 3, 1, {0x40000000u, 0x10000000u, 0xC0000000u}, 3,
+         {kMax, 0x30000000u, kMin}},
+        {kDCSourceControlFract32, {f(0.25f), 0, 0}, 1, 1, {word(-1)}, 3, {word(-1), 0, 0}},
+        {kDCSourceControlFract32, {f(0.25f), 0, 0}, 2, 2, {0x40000000u, 0x20000000u, 0x10000000u, 0x08000000u}, 3,
+         {0x10000000u, 0x08000000u, 0x04000000u}},
     };
     for (const Case &c : cases) {
         GenericWire *control = wire(c.controlChannels, c.controlBlock);
@@ -110,6 +162,7 @@
         fill(control, c.control);
         fill(out, Words(4 * c.outChannels, 0xDEAD));
         pump(m);
+        EXPECT_EQ(words(control), c.control) << std::hex << c.id << " wrote its control wire";
         Words expected;
         for (uint32_t t = 0; t < 4; ++t)
             expected.insert(expected.end(), c.perChannel.begin(), c.perChannel.end());
@@ -120,12 +173,32 @@
 
 TEST_F(SourcesTable, ControlWireThatIsAlsoTheOutputDrivesEveryChannelFromItsOwnWord)
 {
-    GenericWire *w = wire(2, 3);
-    ClassModule *m = build(kDCSourceControl, 0x101, {w, w}, {f(10.0f)});
-    ASSERT_NE(m, nullptr);
-    fill(w, {f(1.0f), f(2.0f), f(3.0f), f(4.0f), f(5.0f), f(6.0f)});
-    pump(m);
-    EXPECT_EQ(words(w), (Words{f(10.0f), f(20.0f), f(10.0f), f(20.0f), f(10.0f), f(20.0f)}));
+    struct Case {
+        uint32_t id;
+        Words args, start;
+        Words once, twice; // a frame after the first block and after the second
+    };
+    const Words floats = {f(1.0f), f(2.0f), f(3.0f), f(4.0f), f(5.0f), f(6.0f)};
+    const Case cases[] = {
+        {kDCSourceV2, {f(10.0f)}, floats, {f(10.0f), f(20.0f)}, {f(100.0f), f(200.0f)}},
+        {kDCSourceControl, {f(10.0f)}, floats, {f(10.0f), f(20.0f)}, {f(100.0f), f(200.0f)}},
+        {kDCSourceV2Fract32, {f(0.5f), 0}, {0x40000000u, 0xC0000000u, 3, 4, 5, 6},
+         {0x20000000u, 0xE0000000u}, {0x10000000u, 0xF0000000u}},
+        {kDCSourceControlFract32, {f(3.0f), 0, 0}, {0x04000000u, 0xFC000000u, 3, 4, 5, 6},
+         {0x0C000000u, 0xF4000000u}, {0x24000000u, 0xDC000000u}},
+    };
+    for (const Case &c : cases) {
+        GenericWire *w = wire(2, 3);
+        ClassModule *m = build(c.id, 0x101, {w, w}, c.args);
+        ASSERT_NE(m, nullptr) << std::hex << c.id;
+        ASSERT_EQ(ClassModule_Set(m, KVE_MASK_ALL), KVE_OK);
+        fill(w, c.start);
+        // The second block takes the first one's output as its control words.
+        for (const Words &y : {c.once, c.twice}) {
+            pump(m);
+            EXPECT_EQ(words(w), (Words{y[0], y[1], y[0], y[1], y[0], y[1]})) << std::hex << c.id;
+        }
+    }
 }
 
 // value = m x 2^e, 0.5 <= |m| < 1 (std::frexp); the mantissa word is m x 2^31, exact. Zero and NaN are 0 x 2^0,
@@ -215,5 +288,39 @@
     }
 }
 
+// One module, several blocks: the control words are read afresh for each. The value is 0.5 throughout.
+TEST_F(SourcesTable, ControlledSourcesFollowControlWordsFromBlockToBlock)
+{
+    struct Block {
+        Words control, halved;
+    };
+    const std::vector<Block> floats = {
+        {{f(2.0f), f(-4.0f)}, {f(1.0f), f(-2.0f)}},
+        {{f(0.0f), f(0.5f)}, {f(0.0f), f(0.25f)}},
+        {{f(-1.0f), f(8.0f)}, {f(-0.5f), f(4.0f)}},
+    };
+    const std::vector<Block> fracts = {
+        {{kMax, kMin}, {0x3FFFFFFFu, 0xC0000000u}},
+        {{0, word(-1)}, {0, word(-1)}},
+        {{2, word(-2)}, {1, word(-1)}},
+    };
+    auto check = [&](uint32_t id, const Words &args, const std::vector<Block> &blocks) {
+        GenericWire *control = wire(2, 1);
+        GenericWire *out = wire(2, 2);
+        ClassModule *m = build(id, 0x101, {control, out}, args);
+        ASSERT_NE(m, nullptr) << std::hex << id;
+        ASSERT_EQ(ClassModule_Set(m, KVE_MASK_ALL), KVE_OK);
+        for (const Block &b : blocks) {
+            fill(control, b.control);
+            pump(m);
+            EXPECT_EQ(words(out), (Words{b.halved[0], b.halved[1], b.halved[0], b.halved[1]})) << std::hex << id;
+        }
+    };
+    check(kDCSourceV2, {f(0.5f)}, floats);
+    check(kDCSourceControl, {f(0.5f)}, floats);
+    check(kDCSourceV2Fract32, {f(0.5f), 0}, fracts);
+    check(kDCSourceControlFract32, {f(0.5f), 0, 0}, fracts);
+}
+
 } // namespace sources_constant_test
 } // namespace sourcestest
